When a body is flung far away from a dense crowd, the grid's occupied area grows to include it. The whole crowd then falls back from the dense cell array to the hashed table, so a single runaway body makes every query in the crowd do more work.

A few far-flung bodies should no longer cost a much larger, compact crowd its dense cells. Queries must still report the same items, once each. In such a build the order of reporting may change, and the far bodies may come first. Small or genuinely scattered sets should stay hashed, as today.

Build chooses between two layouts from one number. It takes the lowest and highest occupied cells over all gridded items, multiplies the two spans into area, and sets _dense only when area is at most the larger of 256 and four times the number of copies. That rule suits a compact set, but the minimum and maximum are decided by the most extreme item. One body is enough to push area past the limit, whatever the other items look like.

Take 400 narrow items, one in each cell of a 20 by 20 block from cell 0 to 19, plus one narrow body at cell 5000 on both axes. Today the spans are 5001 by 5001, so area is 25,010,001 against a limit of 1604, and everything is hashed. Without that body, area is 400 against a limit of 1600, and the grid is dense. The difference matters to Query: it reads a dense row of cells as one run of entries, while in the hashed table it looks up each cell separately and skips entries that clashed into the same bucket.

The class already has a place for items that do not fit the cells: _oversized, which each query tests by bounds before it looks at any cell. Moving a few far bodies there gives the right answers without any change to Query. Raising the factor of four would not help, because a far enough body defeats any factor, and the dense array would grow with the empty space. A second grid for the outliers would need new members and new query code for a handful of items.

The list is only cheap while it is short, so I cap the strays at kMaxStrays, which is 8, and at one for every 16 gridded items. With fewer than 16 items the limit is zero and the present choice stands. A small set gains little from dense cells, and this also stops a few scattered bodies from being treated as strays around a crowd that does not exist.

To decide who is far, I need a centre that the far bodies cannot drag along, which rules out the mean. I use the median cell on each axis and measure an item's distance as the larger of its two axis offsets. In the example the median is cell 10 on both axes, the farthest crowd item is 10 cells away and the flung body is 4990. Allowing one stray sets reach to the second-largest distance, 10, so only the flung body falls outside. The remaining 400 copies have an area of 400 against a limit of 1600, and the grid is dense.

The attempts allow one, two, four and then eight strays, up to the limit, and stop at the first compact result. Doubling keeps this to four extra passes at most, at the price of not always finding the smallest possible number. Ties are safe: if two bodies share the largest distance, the first attempt drops neither and the second can drop both. If no attempt succeeds, nothing is moved and the grid is hashed with all its items.

A stray has to leave both _items and _copies, because Query walks _items when its box covers more cells than there are entries, and a stray left there would be reported twice. Wide items need care, since each copy carries its own cx and cz. I therefore compute the distance from the lower corner of the bounds, which is the same for the item and all of its copies, so a wide item moves whole or not at all. The total has to be read after the strays are gone. Cell clamps to plus or minus 1e9, so the offsets still fit in an int.

There are two costs. The area is now measured in a separate pass over the copies rather than while they are made, and a large scattered set pays for the median search and the failed attempts on each rebuild. Both stay modest next to the sort, I think, though a profile should confirm it. The visible effect is order: a stray is reported before the gridded items, and a query whose cell count is close to the number of entries may switch between cell order and insertion order. Repeated builds from the same input still agree, because only the distance value is taken from the partial sort.

A test should compare queries with a brute-force overlap check for a crowd plus one, two and eight distant bodies, including a wide one and a pair at equal distance. It should query around the crowd, around a stray, and with a box large enough to take the _items path, and check that each item is reported exactly once. A small scattered set should be covered as well, to confirm that its results and their order do not move.

@@ -2,8 +2,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <iterator>
 
 namespace wg {
+
+namespace {
+
+// Every query tests each stray, so they stay few, and only a crowd sheds them.
+constexpr size_t kMaxStrays = 8;
+constexpr size_t kItemsPerStray = 16;
+
+}  // namespace
 
 void SpatialGrid::Clear() {
     _entries.clear();
@@ -21,8 +31,7 @@
     _items.clear();
     _copies.clear();
 
-    // One copy per cell an item covers, and the area they occupy.
-    int gx0 = INT32_MAX, gz0 = INT32_MAX, gx1 = INT32_MIN, gz1 = INT32_MIN;
+    // One copy per cell an item covers.
     for (uint32_t item : items) {
         const Aabb& b = bounds[item];
         Entry entry{b, item, Narrow(b) ? 0u : 1u, Cell(b.min.x), Cell(b.min.z)};
@@ -33,10 +42,6 @@
         _items.push_back(entry);
         const int x1 = entry.wide ? Cell(b.max.x) : entry.cx;
         const int z1 = entry.wide ? Cell(b.max.z) : entry.cz;
-        gx0 = std::min(gx0, entry.cx);
-        gz0 = std::min(gz0, entry.cz);
-        gx1 = std::max(gx1, x1);
-        gz1 = std::max(gz1, z1);
         const int x0 = entry.cx;
         for (int cz = entry.cz; cz <= z1; ++cz) {
             for (int cx = x0; cx <= x1; ++cx) {
@@ -46,11 +51,57 @@
             }
         }
     }
+
+    // Cells from the middle to an item's lower corner; the same for all its copies.
+    int midX = 0, midZ = 0;
+    const auto distance = [&](const Entry& e) {
+        return std::max(std::abs(Cell(e.bounds.min.x) - midX), std::abs(Cell(e.bounds.min.z) - midZ));
+    };
+
+    // Dense when the area occupied within `reach` is not much more than the copies in it.
+    int gx0 = 0, gz0 = 0, gx1 = 0, gz1 = 0;
+    int64_t area = 0;
+    const auto measure = [&](int reach) {
+        gx0 = gz0 = INT32_MAX;
+        gx1 = gz1 = INT32_MIN;
+        int64_t held = 0;
+        for (const Entry& copy : _copies) {
+            if (distance(copy) > reach) continue;
+            gx0 = std::min(gx0, copy.cx);
+            gz0 = std::min(gz0, copy.cz);
+            gx1 = std::max(gx1, copy.cx);
+            gz1 = std::max(gz1, copy.cz);
+            ++held;
+        }
+        area = held ? (int64_t{gx1} - gx0 + 1) * (int64_t{gz1} - gz0 + 1) : 0;
+        return held > 0 && area <= std::max<int64_t>(256, 4 * held);
+    };
+    _dense = measure(INT32_MAX);
+
+    // A few bodies flung far from a crowd must not cost it its dense cells:
+    // the farthest join the oversized items if that leaves the rest compact.
+    const size_t limit = std::min(kMaxStrays, _items.size() / kItemsPerStray);
+    if (!_dense && limit > 0) {
+        _entries = _items;  // scratch until the sort below fills it
+        const auto first = _entries.begin(), last = _entries.end();
+        const auto middle = first + _entries.size() / 2;
+        std::nth_element(first, middle, last, [](const Entry& a, const Entry& b) { return a.cx < b.cx; });
+        midX = middle->cx;
+        std::nth_element(first, middle, last, [](const Entry& a, const Entry& b) { return a.cz < b.cz; });
+        midZ = middle->cz;
+        std::partial_sort(first, first + limit + 1, last,
+                          [&](const Entry& a, const Entry& b) { return distance(a) > distance(b); });
+        for (size_t drop = 1; drop <= limit && !_dense; drop *= 2) {
+            const int reach = distance(_entries[drop]);
+            _dense = measure(reach);
+            if (!_dense) continue;
+            const auto stray = [&](const Entry& e) { return distance(e) > reach; };
+            std::copy_if(_items.begin(), _items.end(), std::back_inserter(_oversized), stray);
+            std::erase_if(_items, stray);
+            std::erase_if(_copies, stray);
+        }
+    }
     const size_t total = _copies.size();
-
-    // Dense when the occupied area is not much more than the copies in it.
-    const int64_t area = total ? (int64_t{gx1} - gx0 + 1) * (int64_t{gz1} - gz0 + 1) : 0;
-    _dense = total > 0 && area <= std::max<int64_t>(256, 4 * static_cast<int64_t>(total));
     size_t buckets;
     if (_dense) {
         _x0 = gx0;
